The Jar Placement window's File menu can print the report and write the results grid to a text file, but it cannot put the whole results grid on the clipboard. Add a File menu entry that does so, keeping the user's current selection, so results paste straight into a spreadsheet.

The File menu starts with Print Report and Print Results Grid To Text File. An engineer who wants the complete jarring results in a spreadsheet therefore has to go through a file. The grid itself probably answers Ctrl+C, but that most likely copies just the selected cells. The model creates the results grid with 103 rows and 14 columns, so selecting all of it by hand first is tedious.

I add the entry directly after the text-file one, since both hand over the same grid. The copying goes through GridCopySelection, so the clipboard format should match what a copied selection gives, and I do not have to build the text a second time. That function works on the selection, so a small helper selects the grid from cell (0, 0) to its last row and column, copies it, and then selects the earlier range again. The window's class declaration can stay as it is, because a local QAction and a lambda are enough. I give the action an object name so that a test can find it.

The helper must not disturb what the user sees. I save Row, Col, RowSel and ColSel, and I switch redraw off around the temporary selection, so the view is told once, after the old range is back. A selection dragged upwards also survives, because the current cell and the selection end are saved separately. The grid's size is read when the entry is triggered, so a recalculation that changes the row count is followed.

Take a selection from row 5, column 2 to row 8, column 4. Today the File menu offers no way to copy anything. With the new entry and a grid of 103 by 14, rows 0 to 102 and columns 0 to 13 are copied, and the selection is again 5, 2 to 8, 4. A test should trigger the action, compare the clipboard with the grid's first and last cells, and check that those four selection values are unchanged.

@@ -34,6 +34,20 @@
     grid->setParent(group);
     layout->addWidget(grid);
     return group;
+}
+
+// Copies every cell of the grid, headings included, whatever is selected;
+// the user's selection is put back before the view repaints.
+void CopyWholeGrid(GridModel& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    grid.SetRedraw(false);
+    grid.Select(0, 0, grid.Rows() - 1, grid.Cols() - 1);
+    GridCopySelection(grid);
+    grid.Select(row, col, rowSel, colSel);
+    grid.SetRedraw(true);
 }
 
 } // namespace
@@ -73,6 +87,10 @@
     QMenu* file = menuBar->addMenu("&File");
     m_printReport = file->addAction("Print Report");
     m_printResults = file->addAction("Print Results Grid To Text File");
+    // The whole grid for a spreadsheet, without selecting it first.
+    QAction* copyResults = file->addAction("Copy Results Grid To Clipboard");
+    copyResults->setObjectName("copyResultsGrid");
+    connect(copyResults, &QAction::triggered, this, [this] { CopyWholeGrid(m_model->ResultsGrid()); });
     file->addSeparator();
     m_exit = file->addAction("E&xit");
     QMenu* settings = menuBar->addMenu("&Settings");
